When the laser holds two favorites whose names differ only in letter case, such as "Gas" and "gas", saving with overwrite takes whichever comes first in the table, even if the other is spelled exactly as requested. This can replace the wrong saved state, or refuse the save because the default favorite has the other spelling.

An overwriting save should go to the favorite with the exact spelling when there is one. If that favorite is the default, the save should be refused. Without an exact match, letter case should still be ignored as it is today. A save without overwrite should still report the name as in use.

SaveFavorite reads the favorites and looks for an existing one with a single std::find_if whose predicate is SameIgnoringCase. The first favorite that matches without regard to case becomes `existing`. The rest of the overwrite path then depends on it: the check against kDefaultFavoriteSlot and the slot that is reused. Nothing in that lookup asks whether a later favorite matches `name` exactly.

This is harmless while no two favorites share a name apart from case, and SaveFavorite itself helps to keep it so by refusing or overwriting such a name. However, the host is probably not the only way a name gets into the laser, and an older table may already hold both spellings. Recall and erase compare names exactly, so they can tell the two favorites apart. An overwrite cannot, although, like an erase, it is an operation that destroys a saved state.

Suppose the favorites are "Gas" in slot 1 and "gas" in slot 3, in that order, and the caller overwrites "gas". Today the lookup stops at "Gas", so slot 1 is chosen. The state under "Gas" is lost, slot 3 keeps its old state, and since the save passes the name as given, both entries would probably be called "gas" afterwards. With an exact match preferred, slot 3 is chosen and "Gas" is left alone.

The default favorite makes the problem visible in two more ways. With "Gas" in slot 0 followed by "gas" in slot 2, overwriting "gas" returns SaveResult::DefaultFavorite today, although the favorite the user named is not the default; it should go to slot 2. With "gas" in slot 2 followed by "Gas" in slot 0, overwriting "Gas" takes slot 2 today, whereas the exact match is the default, so the right answer is DefaultFavorite. The second case turns a save that was accepted into a refusal, which is intended: the caller named the default favorite.

I put the choice in a small helper, FindSaveTarget, next to SameIgnoringCase in the anonymous namespace. It walks the favorites once, returns at the first exact match, and remembers the first match that differs only in case as the fallback. Two std::find_if calls in SaveFavorite would give the same result, but they would put the preference rule in the middle of the result handling. A pointer that is null when nothing matches is enough, because `favorites` is a local vector that SaveFavorite does not modify after the lookup.

I considered making the lookup fully exact, like recall and erase. That would let a save of "Gas" create a second favorite beside "gas", which the interface explicitly wants to prevent, so the fallback that ignores case has to stay. I also considered refusing an overwrite when several favorites differ only in case from the request and none is exact. No existing result describes that situation, and today the first one in the table is taken, so I keep that. Two favorites with the identical name also resolve to the first of them, as the early return takes the first exact match.

The answer without `overwrite` does not change. An exact match also satisfies SameIgnoringCase, so the helper finds something for precisely the same names as the present lookup, and NameInUse is returned in the same cases. The favorites page passes false for that argument and therefore sees no difference; the command-line tool passes its own overwrite option and gains the better choice. The comment on the lookup has to say that the exact spelling comes first, and the description at the top of the file should mention it too.

A test should load a table with both spellings and check the reported slot for each spelling in both table orders, since a single order could pass by luck. It should also place the default on either side of the pair, expecting Saved when the other spelling is the default and DefaultFavorite when the exact one is. One more case should keep the fallback: with only "gas" held, overwriting "Gas" still takes that favorite's slot.

@@ -1,7 +1,8 @@
 /*
  * Manages named favorites, the laser's saved states, by joining the saved-state table with the
  * cached names by entry index. ReadFavorites refreshes both from the laser, and it is the first
- * step of every recall, save and erase. Saves and erases refuse the default favorite slot.
+ * step of every recall, save and erase. Saves and erases refuse the default favorite slot. A save
+ * that overwrites prefers the favorite spelled exactly as asked to one that differs only in case.
  */
 #include "control/Favorites.h"
 
@@ -18,6 +19,21 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The favorite that a save under `name` is about: the first one spelled exactly so, else the
+// first one that differs only in case, else null. The laser may hold both "Gas" and "gas", and
+// then the table's order alone must not decide which of them is overwritten. The pointer is into
+// `favorites`.
+const Favorite* FindSaveTarget(const std::vector<Favorite>& favorites, std::string_view name) {
+    const Favorite* caseVariant = nullptr;
+    for (const Favorite& favorite : favorites) {
+        if (favorite.name == name)
+            return &favorite;
+        if (caseVariant == nullptr && SameIgnoringCase(favorite.name, name))
+            caseVariant = &favorite;
+    }
+    return caseVariant;
 }
 
 } // namespace
@@ -77,14 +93,14 @@
     std::vector<Favorite> favorites;
     if (!ReadFavorites(controller, favorites))
         return SaveResult::ReadFailed;
-    // Unlike recall and erase, the existing-name lookup here ignores case, so "Gas" finds a
-    // favorite named "gas".
-    const auto existing = std::find_if(favorites.begin(), favorites.end(), [&](const Favorite& f) {
-        return SameIgnoringCase(f.name, name);
-    });
-    if (existing != favorites.end()) {
+    // Unlike recall and erase, the existing-name lookup here falls back to ignoring case, so
+    // "Gas" finds a favorite named "gas" when none is named exactly "Gas".
+    const Favorite* existing = FindSaveTarget(favorites, name);
+    if (existing != nullptr) {
         if (!overwrite)
             return SaveResult::NameInUse;
+        // Only the favorite found is checked: a default that differs in case from an exactly
+        // named favorite does not refuse the save.
         if (existing->slot == kDefaultFavoriteSlot)
             return SaveResult::DefaultFavorite;
         // Overwriting reuses the favorite's own slot and reports that slot through the out
